The start-up download test lets events run for 200 ms in each case so that a surplus request can arrive, but afterwards it compares only the count of the message page. A second request for the form or help overview at that point goes unnoticed in its own case, and a request to any other path is never noticed. After the quiet period, every request the server has had should be accounted for, and a failure should show the counts by name. The help switch set to "Yes" should also be covered, both alone and beside an update switch that is on.

The test runs Main() once per case and compares the server's counts with running sums. It does this in two steps. First it waits until the hits of all three pages equal the sums and both status strips are hidden. Then it lets events run for 200 ms, in which a surplus request would reach the server, and compares again. That second comparison reads only the message page.

The gap is in the second step. Suppose the first case, "yes" and "no" with a server, ends its wait with one forms request, no help request and one message request, and a stray help request then arrives during the 200 ms. The present line compares the message count, finds 1 and 1, and passes. The help count is now 1 where the case expects 0, and nothing in that round says so.

The stray request does surface later, but in the wrong place. The second case expects a help sum of 1. Once its own request is made the count is 2, so its wait can miss the match and run to the default limit of ten seconds. The failure then stands under the trace of the second case, although the first one caused it. It also says only that a condition was false, without the counts. After the last case there is no later wait at all, so a late forms or help request there would never be noticed.

Requests to other paths are a second blind spot. The server answers an unknown path with 404, and the test asks only for the hits of three fixed paths. If the start-up fetched some fourth page, every count would still match. The comment beside the 200 ms wait says that no further request follows, and the check should mean that literally.

I want one value that holds the whole tally, so the wait and the later check cannot drift apart again. The fixture gets a small struct, Requests, with the counts for forms, help, message and other, and a function requests() that fills it from the server. The count for other paths is the number of targets the server has logged, minus the hits of the three pages. HttpServer offers both hits() and targets(), so nothing outside the fixture has to change.

A simpler way would be two more EXPECT_EQ lines after the quiet period, one for forms and one for help. That closes the first gap but leaves the other paths open, and it repeats the page paths once more. Comparing the logged targets with a list of expected ones would be stricter about order. However, the downloads go on in events and I have no reason to fix their order, and a target also carries any query as sent. Counts are what the test already reasons in, so I stay with them.

The struct compares with a defaulted operator==, which the data base header already uses for its change mark. It also gets a stream operator, so that GoogleTest prints the fields by name. In the example above the new check fails in the first case itself and shows "forms 1, help 1, message 1, other 0" against "forms 1, help 0, message 1, other 0". That tells the reader which download misbehaved without a debugger. The stream operator needs the ostream header, which I include explicitly.

The tally reads the pages through a list that SetUp fills, in the order forms, help, message, and the same list registers the pages with the server. The paths therefore stand in one place, and the lines that count cannot name a page that is not served. The price is that requests() relies on positions in that list, so a comment on the member has to state the order.

The server runs in its own thread, so a request may arrive between reading the hits and reading the targets. It would then show briefly under other. Inside waitFor this does no harm, because the condition is evaluated again and the next reading is consistent. After the quiet period no request is expected any more, so one that arrives at that moment is a genuine failure whichever field it lands in.

The case table has a similar one-sided spot. Its comment says that the switches take just the exact "yes", yet only auto_update is ever set to "Yes". I add "no" with "Yes", which must ask for nothing, and "yes" with "Yes", which must fetch the forms and the message but not the help overview. The second one matters because the downloads do run there, so a loosely compared help switch would show up as one extra help request. Both expectations follow from the rule in that comment.

The sums stay running sums, because the server's counts go on from case to case. After the first three cases they are still 2 for the forms, 2 for the help and 3 for the message, so that comment remains true. The case "yes" with "Yes" raises the forms to 3 and the message to 4, while the help stays at 2. The expected count for other paths is never raised and remains 0 throughout. Each additional case costs its start-up plus the 200 ms of quiet, which is acceptable for two cases.

No existing check gets weaker. The wait still demands the same three counts and both hidden strips, and now also that no other path was asked for. The check after the quiet period still includes the message count. What the test should pin down is that each start-up makes exactly the requests its switches allow, and that a surplus one is reported under the case in which it arrives.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <ostream>
 
 #include "core/Globals.h"
 #include "core/modCommon.h"
@@ -199,6 +201,30 @@
   QTemporaryDir dir;
   txtest::ScopedDialogRecorder boxes;
   testsupport::HttpServer server;
+  // The paths of the pages that the start-up may ask for, in the order forms, help, message.
+  QStringList pages;
+  // How many requests went to each of the three pages, and how many to any other path. It can be
+  // printed, so a failed comparison shows the counts of both sides by name.
+  struct Requests {
+    int forms = 0;
+    int help = 0;
+    int message = 0;
+    int other = 0;
+    bool operator==(const Requests&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Requests& r) {
+      return out << "forms " << r.forms << ", help " << r.help << ", message " << r.message << ", other " << r.other;
+    }
+  };
+  // Everything the server has been asked for since it started. The server has a thread of its own,
+  // so a request that comes in between the readings may count as other until the next call.
+  Requests requests() const {
+    Requests r;
+    r.forms = server.hits(pages.at(0));
+    r.help = server.hits(pages.at(1));
+    r.message = server.hits(pages.at(2));
+    r.other = int(server.targets().size()) - r.forms - r.help - r.message;
+    return r;
+  }
   // Being static, this folder lasts until the program ends. TearDown points the settings file here
   // because dir is deleted with the fixture, and settings used afterwards would otherwise lie in a
   // folder that is gone.
@@ -214,9 +240,9 @@
     server.start();
     // Each of the three pages holds just the end mark, so a download that runs makes its first
     // request and finds nothing further to fetch.
-    for (const QString& p : {QStringLiteral("/trawlix2000/formupdates/overview.txt"),
-                             QStringLiteral("/trawlix2000/help/helpoverview.txt"), QStringLiteral("/trawlix2000/message.txt")})
-      server.page(p, "---END---\r\n", QStringLiteral("text/plain"));
+    pages = {QStringLiteral("/trawlix2000/formupdates/overview.txt"),
+             QStringLiteral("/trawlix2000/help/helpoverview.txt"), QStringLiteral("/trawlix2000/message.txt")};
+    for (const QString& p : pages) server.page(p, "---END---\r\n", QStringLiteral("text/plain"));
   }
   void TearDown() override {
     // The windows are gone before the server stops and gDb is reset, so nothing they still do at
@@ -245,15 +271,17 @@
     int forms, help, message;  // requests expected
   };
   // The message is fetched when either switch is on, and once when both are. Like the boxes in the
-  // preferences window, the switches take just the exact "yes", so "Yes" counts as off. Without a
-  // server address nothing is asked for.
+  // preferences window, the switches take just the exact "yes", so "Yes" counts as off for either
+  // of them, also beside a switch that is on. Without a server address nothing is asked for.
   const std::vector<Case> cases = {
-      {"yes", "no", true, 1, 0, 1}, {"no", "yes", true, 0, 1, 1}, {"yes", "yes", true, 1, 1, 1},
-      {"no", "no", true, 0, 0, 0},  {"Yes", "no", true, 0, 0, 0}, {"yes", "yes", false, 0, 0, 0},
+      {"yes", "no", true, 1, 0, 1},  {"no", "yes", true, 0, 1, 1}, {"yes", "yes", true, 1, 1, 1},
+      {"no", "no", true, 0, 0, 0},   {"Yes", "no", true, 0, 0, 0}, {"no", "Yes", true, 0, 0, 0},
+      {"yes", "Yes", true, 1, 0, 1}, {"yes", "yes", false, 0, 0, 0},
   };
   // The server's counts run on from case to case, so the expected numbers are running sums: after
-  // the first three cases 2 for the forms, 2 for the help and 3 for the message.
-  int forms = 0, help = 0, message = 0;
+  // the first three cases 2 for the forms, 2 for the help and 3 for the message. No case asks for
+  // another path, so that count stays 0.
+  Requests expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.autoUpdate) + "/" + c.helpServer + (c.serverSet ? " with server" : " without server"));
     // Written by the file's path and before Main(), because gDb has been reset at the end of the
@@ -263,21 +291,21 @@
     platform::saveSetting(QStringLiteral("Trawlix2000"), QStringLiteral("Links"), QStringLiteral("UpdateServer"),
                           c.serverSet ? QStringLiteral("http://") + server.base() + QStringLiteral("/") : QString());
     ASSERT_TRUE(Main());
-    forms += c.forms;
-    help += c.help;
-    message += c.message;
+    expected.forms += c.forms;
+    expected.help += c.help;
+    expected.message += c.message;
     // Besides the counts, both status strips must be hidden again, so the wait does not end while
     // a strip still shows a download.
     EXPECT_TRUE(waitFor([&] {
-      return server.hits(QStringLiteral("/trawlix2000/formupdates/overview.txt")) == forms &&
-             server.hits(QStringLiteral("/trawlix2000/help/helpoverview.txt")) == help &&
-             server.hits(QStringLiteral("/trawlix2000/message.txt")) == message &&
-             windows::mainWindow().pictUpdates->isHidden() && windows::mainWindow().pictHelpUpdates->isHidden();
+      return requests() == expected && windows::mainWindow().pictUpdates->isHidden() &&
+             windows::mainWindow().pictHelpUpdates->isHidden();
     }));
     // The condition cannot come true, so this lets events run for the full 200 ms, in which a
     // surplus request would reach the server.
     waitFor([] { return false; }, 200);  // no further request follows
-    EXPECT_EQ(server.hits(QStringLiteral("/trawlix2000/message.txt")), message);
+    // All counts are compared, not just one page's, so a surplus request is reported in the case
+    // in which it came and not by the wait of the next one.
+    EXPECT_EQ(requests(), expected);
     // Takes the program down in the same order as TearDown, so that the next Main() starts without
     // windows or an open data base.
     txtest::unloadAllWindows();
